CreateShortcut does not always put its link on the user's desktop, because the Desktop registry value is taken literally. A value stored as REG_EXPAND_SZ keeps its %NAME% parts, and an empty or relative value sends the link to the root of the current drive or below the current folder. The lookup also fails for a user who may read the key but not change it. Expandable values should be resolved, read permission should be enough, and a value that gives no full path should be logged and make CreateShortcut return false. Ordinary full paths must keep working as they do now.

ReadDesktopFolder opens the user's Shell Folders key, queries the Desktop value into a buffer of MAX_PATH + 1 bytes, terminates it and copies it into desktop. It never asks what type of value it has read, because the type argument of RegQueryValueExA is nullptr, and it never looks at the text. Whatever is stored becomes the desktop folder, and linkName is appended straight to it.

The first consequence concerns REG_EXPAND_SZ. RegQueryValueExA returns such a value unexpanded and leaves the expansion to the caller. Take the value %USERPROFILE%\Desktop, which is 21 characters, so size is 22 with its terminator. Today desktop becomes exactly that text, and a link name such as \Example.lnk gives %USERPROFILE%\Desktop\Example.lnk. That is a relative path whose first folder is literally called %USERPROFILE%, so the save most likely fails, although the registry describes the desktop correctly.

The second consequence is worse, because it can look like success. With an empty Desktop value the query succeeds, desktop is empty and the function returns true. The link path is then \Example.lnk alone, which Windows reads as a file in the root of the current drive. If the user may write there, the link lands in a place where nobody looks for it. A relative value such as Desktop has a similar effect below the current folder.

The third problem is the access mask. The function only queries one value, yet it opens the key with KEY_ALL_ACCESS, which also asks for the rights to set values, create subkeys and delete the key. If the key grants the user read access alone, RegOpenKeyExA refuses the whole request and the log says "RegOpenKeyEx failed.", even though the value could be read. KEY_QUERY_VALUE is the right that the query needs, and any key that opens with full access also opens with this smaller mask.

For the expansion I keep RegQueryValueExA and pass it a type variable. RegGetValueA could expand the text by itself, but it treats terminators and buffer sizes differently. A stored value of exactly 260 bytes without a terminator fits today thanks to the spare byte, and I do not want to disturb that case or the error numbers that go to the log. Asking the shell for the desktop folder through another interface would replace the source of the answer altogether, which is more than this problem needs.

ExpandVariables calls ExpandEnvironmentStringsA twice, first with no buffer to learn the size and then with one that is large enough. For the ANSI form Windows asks for one byte beyond the terminator, so the buffer gets needed + 1 bytes. If USERPROFILE is C:\Users\Player, the example value expands to C:\Users\Player\Desktop, which has 23 characters, so needed is at least 24. Taking the result through c_str() drops the unused end. If the environment changes between the calls and the text no longer fits, the second return value exceeds the buffer size and the helper returns false.

Only REG_EXPAND_SZ is expanded. In a REG_SZ value a percent sign is an ordinary character that a folder name may contain, so expanding every value could break a path that works today. A plain C:\Users\Player\Desktop stored as REG_SZ therefore goes through unchanged and produces the same link path as before.

IsFullPath then decides whether the text can serve as a desktop folder. It accepts a drive followed by a separator, as in C:\Users, and two leading separators, as in a network share. It also accepts a drive alone, such as D:, because linkName begins with a backslash and the joined path is D:\Example.lnk, which is already correct today. It refuses an empty text, Desktop, \Desktop and C:Desktop, since each of these depends on the current drive or folder.

The check runs after the expansion on purpose. ExpandEnvironmentStringsA leaves a variable that the environment lacks as it is, so %NOSUCH%\Desktop comes back unchanged and is then refused as a relative path. The same check makes a separate rejection of other value types unnecessary in ordinary cases: a REG_DWORD holds four bytes, and small numbers hardly ever spell a drive or a share. I prefer judging the resulting path to keeping a list of allowed types.

Both new failures follow the function's present habit of writing a line to theLog and returning false. CreateShortcut passes that on as its own false result, so an unusable value now ends in a logged reason instead of a misplaced file. The tests compare log text, including "CreateShortcut(...) returns false.", so I leave the existing messages alone, with their wording as it stands. The new lines appear only for a failed expansion or a value without a full path.

I do not enlarge the query buffer. A stored value above MAX_PATH bytes still ends in ERROR_MORE_DATA with its present messages, and a link below such a long folder would probably run into path limits in the shell anyway. The expanded text has no such fixed buffer, because it is held in a std::string. Two comments also need attention: the one at the top of the file should mention the expansion and the refusal, and the one on the row paths should say why an empty desktop folder is dangerous.

A test should store the Desktop value as REG_EXPAND_SZ with a variable that points to a temporary folder, and expect the link inside that folder. An empty value and a relative one should each make CreateShortcut return false with the new log line and leave no link behind. A REG_SZ value whose folder name contains a percent-enclosed variable name should be used literally, and a normal full path should still give the same link. The read-only key is harder to set up, because the test has to restrict the key's permissions and restore them afterwards.

@@ -2,8 +2,10 @@
  * Creates desktop shortcuts to four programs below the installation folder, each described by one
  * ShortcutRow. RunShortcutCommand logs the row's heading, checks that the target exists, and calls
  * CreateShortcut. CreateShortcut reads the desktop folder from the user's Shell Folders registry
- * key, makes a shell link through COM and saves it there. Each failure is logged or returned as
- * false, and one shortcut's failure does not stop the next.
+ * key, makes a shell link through COM and saves it there. Environment variables in an expandable
+ * registry value are replaced first, and a value that gives no full path is refused, so that no link
+ * is saved relative to the current drive or folder. Each failure is logged or returned as false, and
+ * one shortcut's failure does not stop the next.
  */
 #include "install/shortcuts.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every path begins with a backslash because it is appended straight to the installation folder,
-// and linkName straight to the desktop folder.
+// and linkName straight to the desktop folder. Behind an empty desktop folder, linkName would name a
+// file in the root of the current drive, so ReadDesktopFolder hands out full paths only.
 struct ShortcutRow {
     const char* target;  // below the installation folder
     const char* icon;    // below the installation folder; null: the target's own
@@ -55,12 +58,45 @@
         theLog.WriteLine("CreateShortcut(...) returns false.");
 }
 
+// Sets `expanded` to `text` with each %NAME% replaced by that environment variable's value. A name
+// that the environment lacks stays as it is. False when Windows cannot expand the text.
+bool ExpandVariables(const std::string& text, std::string& expanded)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    std::string buffer(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], needed + 1);
+    // More than the buffer holds: the environment has changed since the first call.
+    if (written == 0 || written > needed + 1)
+        return false;
+    expanded = buffer.c_str();  // up to the terminator
+    return true;
+}
+
+// True when `path` depends on neither the current drive nor the current folder: it begins with a
+// drive and a separator, or with the two separators of a network share. A drive alone will do,
+// because linkName brings the backslash.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    if (path[1] == ':')
+        return path.size() == 2 || IsPathSeparator(path[2]);
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Sets `desktop` to the full path of the user's desktop folder. False, with the reason logged, when
+// the registry gives none; `desktop` is untouched then.
 bool ReadDesktopFolder(std::string& desktop)
 {
+    // The value is only read, so the key is opened for no more than that: a user who may not change
+    // the key still gets the shortcut.
     HKEY opened;
     if (RegOpenKeyExA(HKEY_CURRENT_USER,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", 0,
-                      KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         theLog.WriteLine("RegOpenKeyEx failed.");
         return false;
     }
@@ -71,7 +107,8 @@
     // The query is told of MAX_PATH bytes. On success, size holds the bytes stored, so path[size]
     // lands at most on the spare byte: a stored 7-character path with its terminator gives size 8.
     DWORD size = MAX_PATH;
-    LONG error = RegQueryValueExA(key.get(), "Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(path),
+    DWORD type = REG_NONE;
+    LONG error = RegQueryValueExA(key.get(), "Desktop", nullptr, &type, reinterpret_cast<BYTE*>(path),
                                   &size);
     if (error != ERROR_SUCCESS) {
         theLog.WriteFormatted("RegQueryValueEx failed (%i)", static_cast<int>(error));
@@ -83,7 +120,19 @@
         return false;
     }
     path[size] = '\0';
-    desktop = path;
+    std::string folder = path;
+    // The query returns a REG_EXPAND_SZ value unexpanded. In any other value a percent sign is part
+    // of the folder's name and stays.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path, folder)) {
+        theLog.WriteLine("ExpandEnvironmentStrings failed.");
+        return false;
+    }
+    // Checked after the expansion, so that a variable the environment lacks is caught here too.
+    if (!IsFullPath(folder)) {
+        theLog.WriteLine("Registry value is not a full path");
+        return false;
+    }
+    desktop = folder;
     return true;
 }
 
